When a command runs without a running instance and its settings file exists but cannot be read, the error does not say which file was meant, unless the reader's own description happens to quote the path. A file that fails to decode is already named. The path can come from an argument, the environment or the default location, so users need to see it here too. Keep the current wording otherwise.

`readSettings` turns a failed read into a `CommandReply` in one of two ways. For `Kind::undecodable` it builds a sentence that quotes `path.string()` and then adds the description. Every other failure gets only "tilewise: " followed by `failure.description`, and `path` is left out. The reader words an unreadable file as "The settings file could not be read: …", and the part after the colon is probably just the system's reason. The user then learns that some settings file is unreadable but not which one. That matters because `SettingsStore::defaultURL` may take the path from `-TilewiseSettingsPath`, from an environment variable or from the configuration directory.

The simplest fix would be to use the undecodable sentence for both kinds. I decide against it because the result would read "the settings file “…” cannot be used. The settings file could not be read: …", which says the same thing twice. Instead I keep the reader's sentence exactly as it is and name the file on a line of its own. A separate line also means I need not know whether the description ends with a full stop. `CommandReply::failed` ends the text with a line feed, so one embedded line feed gives two properly terminated lines on standard error. The wording moves into a small helper, `settingsFailure`, and `readSettings` only wraps its result in `std::unexpected`.

Take the path `/home/u/t.json` and the description "The settings file could not be read: Permission denied". At present the error is "tilewise: The settings file could not be read: Permission denied" and nothing more. With the helper, that line is followed by "tilewise: the file is “/home/u/t.json”". For the same path with an undecodable file, the error still starts with "tilewise: the settings file “/home/u/t.json” cannot be used. " and continues with the decoder's description, exactly as before.

The description could already quote the path for some failures, and a second line would then be noise, so I add the line only when the quoted path is absent. The comparison has to include the curly quotation marks. With a relative path such as `settings`, a search for the bare name would match the word "settings" in the reader's own sentence, and the file would stay unnamed. Searching for “settings” with its quotation marks avoids that. If a description mentions the path without those marks, the path appears twice, which is harmless.

The exit status stays the default of `CommandReply::failed` in both cases, and the signature of `readSettings` does not change, so `CommandLine.cpp` needs no adjustment. A test should point the settings path at a directory, which the reader classes as unreadable, and check that the error contains both the reader's sentence and the quoted path. A second test should use a relative path named `settings` to pin down the quoted comparison. A third should check that the undecodable text is unchanged.

@@ -12,6 +12,22 @@
 
 const std::string kNeedsApplication =
     "tilewise: Tilewise is not running; start it with “tilewise” first";
+
+// The reply for a settings file that gave no settings. It names the file whatever went wrong:
+// the path may come from an argument, the environment or the default location.
+CommandReply settingsFailure(const std::filesystem::path& path,
+                             const SettingsFile::Failure& failure) {
+    const std::string quotedPath = "“" + path.string() + "”";
+    if (failure.kind == SettingsFile::Failure::Kind::undecodable)
+        return CommandReply::failed("tilewise: the settings file " + quotedPath +
+                                    " cannot be used. " + failure.description);
+    std::string text = "tilewise: " + failure.description;
+    // Compared with its quotation marks: a bare relative path such as “settings” could match a
+    // word of the description.
+    if (!failure.description.contains(quotedPath))
+        text += "\ntilewise: the file is " + quotedPath;
+    return CommandReply::failed(text);
+}
 
 }  // namespace
 
@@ -40,12 +56,7 @@
     auto settings = SettingsFile::readOrDefaults(path);
     if (settings)
         return std::move(*settings);
-    const auto& failure = settings.error();
-    if (failure.kind == SettingsFile::Failure::Kind::undecodable)
-        return std::unexpected(CommandReply::failed("tilewise: the settings file “" +
-                                                    path.string() + "” cannot be used. " +
-                                                    failure.description));
-    return std::unexpected(CommandReply::failed("tilewise: " + failure.description));
+    return std::unexpected(settingsFailure(path, settings.error()));
 }
 
 void StandaloneRequests::applyLayout(const ApplyLayoutRequest& request, Reply reply) {
